The text room reported for a Qt widget does not always match what the widget paints. A label that marks its access key with "&" for its buddy is measured with the "&" as a visible character, and a label's margin and indent count as free room. A button whose caption is short loses the style's minimum button size as if it were margin. A line edit or combo box without a frame is measured as if it had one. The reported numbers should match the painted layout in these cases, so that the conformance suite judges fit correctly.

`textRoomOf` exists so that the conformance suite can compare the size of a widget's text with the room the widget gives it. The Qt driver passes the returned `TextRoom` straight on, so an error in these helpers becomes an error in the suite's verdict on the window. Each helper rebuilds by hand what the widget hands to its style when it paints, and in several places that reconstruction differs from what the widget really does.

In `labelRoom` the flags are word wrap plus the alignment, so `boundingRect` treats "&" as an ordinary character. A `QLabel` with a buddy takes "&" as the mark of its access key and does not draw it, while a label without a buddy does draw it. Suppose that every character of the font advances 7 pixels and the buddied label's caption is "&Value". The present lines report a text width of 42, although the label paints only five characters, which take 35. In a room 40 pixels wide, that is the difference between overflowing and fitting. The extra width can also push a word onto another line and raise the reported height. I add `Qt::TextShowMnemonic` only when `buddy()` is set, because adding it always would undercount a label that really shows the character.

The same function takes `contentsRect()` as the room, but `QLabel` keeps two more distances inside it. `margin()` applies to all four sides, and `indent()` applies on the sides the text is aligned to. When the indent is negative, which means unset, and the label has a frame, Qt uses half the width of an "x" less the margin. I reproduce that rule in a small helper. Only the size of the rectangle reaches `TextRoom`, so it is enough to shorten the width for left or right alignment and the height for top or bottom alignment, whichever side it is. A label with no margin, no frame and an unset indent keeps the rectangle it has today.

The error in `buttonRoom` is less obvious. It asks the style for the size of a button around the actual caption and takes the whole difference as bevel and margins. Styles commonly enforce a minimum button size, so for a short caption that difference also contains the widening up to the minimum. Take a style that adds 8 pixels of width and makes a captioned button at least 80 wide, with a caption 16 wide on a button 70 wide. The present lines get 80 from the style, subtract 64 from the button and report a room of 6, so the caption seems not to fit. In fact the bevel and margins take only 8 pixels and leave 62.

To separate the two, I ask the style about contents far larger than any plausible minimum, namely the caption's size plus 1000 pixels each way, and subtract those same contents from the answer. In the example the style returns 1024 for 1016, the difference is 8, and the room is 62. I also leave the caption out of the style option. A style may measure the text it finds there instead of the contents size it is given, and then the subtraction would be meaningless. The reported `textWidth` and `textHeight` still come from the caption itself.

I considered `QStyle::SE_PushButtonContents` for the button instead. That rectangle need not exclude the margins that `sizeFromContents` adds, so it could quietly answer a different question from the one `TextRoom` documents, which is the room inside the border and the margins the control's kind keeps. Staying with `sizeFromContents` keeps that meaning and removes only the minimum size from the result.

`editRoom` always sets `lineWidth` to `PM_DefaultFrameWidth`, whereas a `QLineEdit` with its frame switched off uses 0. In a style that insets the contents by `lineWidth`, with a frame width of 1 and no text margins, a frameless edit 40 pixels wide is reported with 34 pixels of room: 38 after the inset, less two pixels on each side. Reading `hasFrame()` gives 36. `listRoom` has the same gap, because `QStyleOptionComboBox` starts with `frame` true and nothing here changes it, so I copy `hasFrame()` into the option.

The corrections do not all point the same way. The button, edit and list changes can only give more room or the same, provided the style treats a frame and a minimum size in the usual way. The label's margin and indent can only take room away. The program's labels probably set neither, so I expect their room to stay as it is, but this should be checked against the widgets the back end builds.

A test for this should build widgets directly: a label with "&" with and without a buddy, a label with a margin and an indent, a short-captioned button narrower than the style's minimum, and edits and lists with the frame on and off. The opening comment also needs correcting, since it says that the size a button asks for is the caption's size plus bevel and margins, which does not hold for a short caption.

@@ -1,6 +1,7 @@
-// Labels wrap their caption in their contents; a button's style adds its bevel and margins to
-// the caption (the size it asks for is the caption's plus these); line edits and the combo box
-// draw one line of text in their style's text field.
+// Labels wrap their caption in their contents, less their margin and indent; a button's style
+// adds its bevel and margins to the caption (the size it asks for is the caption's plus these,
+// or the style's least button size where that is larger); line edits and the combo box draw one
+// line of text in their style's text field.
 #include "conformance/qt/qt_text_room.h"
 
 #include <QComboBox>
@@ -21,30 +22,59 @@
     return {text.width(), text.height(), room.width(), room.height()};
 }
 
+// A label keeps its margin on every side, and its indent on the sides its text is aligned to; a
+// framed label without an indent of its own takes half the width of an "x", less its margin.
+// Only the size of the result counts, so the indent always comes off the right and the bottom.
+QRect labelTextRect(const QLabel& label) {
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) {
+            room.setWidth(room.width() - indent);
+        }
+        if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)) {
+            room.setHeight(room.height() - indent);
+        }
+    }
+    return room;
+}
+
 WindowDriver::TextRoom labelRoom(const QLabel& label) {
-    const QRect room = label.contentsRect();
-    const int flags = Qt::TextWordWrap | static_cast<int>(label.alignment());
+    const QRect room = labelTextRect(label);
+    int flags = Qt::TextWordWrap | static_cast<int>(label.alignment());
+    // A label with a buddy takes "&" as the mark of its access key; any other label draws it.
+    if (label.buddy() != nullptr) {
+        flags |= Qt::TextShowMnemonic;
+    }
     return roomOf(label.fontMetrics().boundingRect(room, flags, label.text()).size(), room);
 }
 
 WindowDriver::TextRoom buttonRoom(const QPushButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
-    option.text = button.text();
     if (button.autoDefault()) {
         option.features |= QStyleOptionButton::AutoDefaultButton;
     }
     const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
-    const QSize needed =
-        button.style()->sizeFromContents(QStyle::CT_PushButton, &option, text, &button);
-    return roomOf(text, QRect(QPoint(0, 0), button.size() - (needed - text)));
+    // A style's least button size is no margin, so the style is asked about contents far larger
+    // than that. The option holds no caption, which a style might measure in their place.
+    const QSize large = text + QSize(1000, 1000);
+    const QSize bevel =
+        button.style()->sizeFromContents(QStyle::CT_PushButton, &option, large, &button) - large;
+    return roomOf(text, QRect(QPoint(0, 0), button.size() - bevel));
 }
 
 // A line edit clips its line to its contents, less its text margins and two pixels each side.
 WindowDriver::TextRoom editRoom(const QLineEdit& edit) {
     QStyleOptionFrame option;
     option.initFrom(&edit);
-    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+                        : 0;
     const QRect contents =
         edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
     const QRect room = contents.marginsRemoved(edit.textMargins()).adjusted(2, 0, -2, 0);
@@ -56,6 +86,7 @@
     QStyleOptionComboBox option;
     option.initFrom(&list);
     option.editable = false;
+    option.frame = list.hasFrame();
     option.currentText = list.currentText();
     const QRect room = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, &list);
